The logo text is drawn at fixed point sizes into fixed boxes. Where the screen's font resolution is higher, or another font stands in for the requested one, the name or the tagline can be cut off, and the damaged logo is then saved to disk. Please have text that is too big for its box drawn smaller, down to a readable minimum. Text that already fits should keep its present size.

The `logo` function asks for "DejaVu Sans" at 22 points bold for the name and at 9 points for the tagline. It draws them into boxes of 130 by 40 and 130 by 30 pixels. The boxes are in pixels but the sizes are in points, so the space the text needs depends on the logical DPI that the `QImage` takes on and on the font that Qt really finds. `drawText` clips at the rectangle unless told otherwise, so text that is too big simply loses its end. The file header says a picture is saved only where its path is free, so a clipped logo, once written, stays.

At 96 DPI, 22 points are about 29 pixels and 9 points are 12 pixels, and both texts probably fit with the requested font. At 144 DPI the same sizes become 44 and 18 pixels. The name is then taller than its 40 pixel box before any line spacing is counted. The tagline has 19 characters for 130 pixels, which is less than 7 pixels each, and an 18 pixel font very likely needs more. Today both are drawn at full size and cut. With the new helper, the name steps down from 22 and the tagline from 9, one point at a time, until the measured rectangle fits.

I measure with `QPainter::boundingRect`, using the same box, flags and text as the final `drawText`, so measuring and drawing follow the same layout rules and no new header is needed. Switching to `setPixelSize` would remove the DPI dependence, but a wider substitute font would still overflow, and the logo would change on machines where it is fine now. Passing `Qt::TextDontClip` would not help with width either, because the boxes start at 110 and end at 240, which is the image's right edge.

The loop needs a lower limit, since a very wide font could otherwise drive the point size to zero, which Qt rejects. I stop at 5 points: below that the tagline is hardly legible, so whatever still does not fit there is clipped as before. The helper takes the font by value, so shrinking the name does not touch `f`, and the tagline still starts from 9 points without bold. If the first measurement fits, the font is never altered and the drawing call receives the same box, flags and text as today. The header comment speaks of two drawing helpers, which a third one makes inaccurate, so I reword it.

`DeliveredFiles::create` keeps its signature, so the command-line tool and the main window tests that call it are unaffected. A useful test would create the files under a raised font DPI, load `logo.bmp`, and check that no glyph is cut at the right edge. A second one at the ordinary DPI should compare the logo with one drawn at the fixed 22 and 9 points, provided both texts fit there with the font installed on the test machine.

@@ -2,8 +2,9 @@
  * Builds the files delivered with the program in a folder and skips any file that is already
  * there. create makes the folder, asks Schema for the database file when it is missing, then draws
  * the logo and four background pictures in memory with QPainter and saves each one only where its
- * path is free. It returns only the paths it wrote. The two drawing helpers share no state;
- * background takes its colours and circle placement from the picture number alone.
+ * path is free. It returns only the paths it wrote. logo and background share no state; logo sets
+ * its text smaller where it would overflow its box, and background takes its colours and circle
+ * placement from the picture number alone.
  */
 #include "deliveredfiles.h"
 
@@ -19,6 +20,21 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Draws text in box, taking a smaller point size for as long as the text spills over the box. The
+// space it needs depends on the screen's DPI and on the font that Qt finds for the requested one.
+void drawFitted(QPainter& p, const QRectF& box, int flags, QFont font, const QString& text) {
+    // Smaller text would not be readable; what does not fit at this size is clipped.
+    constexpr int smallestPointSize = 5;
+    p.setFont(font);
+    while (font.pointSize() > smallestPointSize) {
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
 
 QImage logo() {
     QImage img(240, 120, QImage::Format_RGB32);
@@ -36,13 +52,12 @@
     // Qt arc angles are in sixteenths of a degree, so this is a 250° arc starting at 200°.
     p.drawArc(QRectF(70, 26, 26, 26), 200 * 16, 250 * 16);
     QFont f(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
-    p.setFont(f);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(QRectF(110, 30, 130, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvel"));
+    drawFitted(p, QRectF(110, 30, 130, 40), Qt::AlignLeft | Qt::AlignVCenter, f, QStringLiteral("Tarvel"));
     f.setPointSize(9);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(110, 66, 130, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Assistência Técnica"));
+    drawFitted(p, QRectF(110, 66, 130, 30), Qt::AlignLeft | Qt::AlignTop, f,
+               QStringLiteral("Assistência Técnica"));
     return img;
 }
 
